The 16-pixel plane-word layout of the menu pictures is decoded in two separate loops, one for the background and one for the selection bars, so any correction to it has to be made twice. Bar drawing also tests the image bounds for each picture word, through a reader chosen mainly for the exception it throws. The layout should be decoded in one place, and a bar row should have its bounds settled once. Pixels, exception types and messages must stay as they are, including the part of a row that is drawn before a failure.

The background and the selection bars share one picture format. Sixteen pixels take four consecutive plane words, plane 0 first, and the highest bit of each word belongs to the leftmost pixel. The present code turns that format into palette indices twice. decodeMenuBackground has a loop over groups that assembles words from bytes and calls planeIndex sixteen times, and drawBarRow has nearly the same loop with a different way of fetching the words.

The difference in fetching is the cause of the duplication. The background takes one bounded view of the whole picture and walks it with a raw pointer. A bar row can lie anywhere, because its address comes from an offset stored in the image, so drawBarRow takes a callable and asks it for each word. That makes it a template, although both instantiations do the same work.

The two callables differ only in how they fail. drawMenuBar passes a lambda over menuWord, which throws std::invalid_argument, and drawTallMenuBar passes one over indexedWord, which throws std::out_of_range. Both compare the address with ChipRamImage::kSize - 2 and then call readWord, which does its own range test. A row is fourteen groups of four words, so it goes through 56 such reads to answer one question: whether 112 consecutive bytes fit.

I want a single decodeGroups that takes a span of picture bytes and a destination, and decodes whole groups until fewer than eight bytes remain. The background then becomes one call on the view that it already takes: 32,000 bytes are 4,000 groups, and these give exactly the 64,000 pixels of a page. The bars call the same function on the part of their row that lies inside the image.

The delicate point is the failure in the middle of a row. The present drawBarRow reads all four words of a group before it writes any of its pixels, so a row that runs off the image leaves its earlier groups drawn and nothing of the failing one. The comment there says that this is deliberate. Checking the whole row first and refusing it outright would be simpler, but it would change what is left in the pixels when the exception arrives, so I rule that out.

Instead I count the groups that fit. For a row starting at start, that count is (ChipRamImage::kSize - start) / kGroupBytes, limited to kBarGroups. The division gives the same boundary as the word tests, because a group fails today exactly when its last word, six bytes after its start, lies above kSize - 2. That is the same as saying that its eight bytes do not all fit.

Take a row starting at 0x7FFEC, twenty bytes before the end of the 0x80000-byte image. Today groups 0 and 1 are drawn into x 32 to 63, group 2 reads the words at 0x7FFFC and 0x7FFFE, and its third word at 0x80000 throws. With the count, 20 / 8 gives two groups, the same 32 pixels are written, and the row is reported as incomplete. The caller then throws the same exception as before.

The exact limit behaves alike too. A row at 0x7FF90 has 112 bytes left, so all fourteen groups fit and nothing is thrown. At 0x7FF91 there are 111 bytes, which gives thirteen groups and a failure. Today the last word of that row would be at 0x7FFFF, which is above kSize - 2, so the fourteenth group fails there as well.

The source address is 64 bits wide because a 32-bit offset is added to a base, and a bad offset can carry it past the 32-bit range. The comparison with kSize therefore has to come before the narrowing to std::uint32_t, as it does in the present word readers. Otherwise a wrapped address could look valid and draw unrelated bytes. When the start is inside the image but fewer than eight bytes are left, the count is zero, the decoder does nothing, and the row is still reported as incomplete.

For reporting I prefer a bool from drawBarRow to a callable that throws. The two public functions promise different exceptions, and with a bool each of them states its own at the point where it draws. It also removes the template. I mark the result [[nodiscard]], since a caller that ignored it would silently accept a truncated bar. A row off the page returns true without touching the source, so rows above or below the page still cannot fail, whatever their address.

indexedWord then has no purpose left and goes. menuWord stays, because barPicture uses it for the two words of a style's offset, and those reads are not part of a picture row. Its message is now needed in drawMenuBar as well, so I give the text one named constant rather than write it twice. drawTallMenuBar still reports a bad style offset through menuWord and a bad picture row as std::out_of_range, as it does now.

The decoding of one group does not change. If the four plane words are 0x8000, 0x0000, 0x8000 and 0x0001, the first pixel gets index 5 from planes 0 and 2, the last pixel gets 8 from plane 3, and the fourteen between them get 0. The loops give this today for both background and bars, and decodeGroups gives it by the same calls to planeIndex. For the words I use loadBigEndian16, which does the same byte assembly that the background loop writes out by hand, and I include its header directly.

I considered going further and folding drawMenuBar into drawTallMenuBar, since a one-line stretched bar has the same number of rows. The two differ in their exception for a picture row, and drawMenuBar also returns the top y, so merging them would need a switch for the error again. That is the arrangement I am trying to get rid of. I also leave planeIndex as it is, because replacing it with a lookup table is a separate question of speed and would obscure a change meant to keep results identical.

The signatures of the three public functions involved stay the same, so the menu pages, the name entry page and the competition drawing need no change. Tests should pin a group with distinct values at both ends, for the background and for a bar. They should also place a bar picture so that its row ends exactly at the end of the image, and another twenty bytes before the end. That second case should check the 32 drawn pixels, the untouched pixels from x 64 onwards, and the exception type for both drawMenuBar and drawTallMenuBar.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
+#include "common/byte_order.h"
 #include "common/image_map/menu_addresses.h"
 
 namespace tvn {
@@ -12,7 +14,12 @@
 
 namespace ma = menu_address;
 
+// Pictures are stored in groups of 16 pixels, each group four plane words.
+constexpr std::uint32_t kGroupPixels = 16;
+constexpr std::uint32_t kGroupBytes = 8;
+
 constexpr std::uint32_t kBarWidth = 224;
+constexpr std::uint32_t kBarGroups = kBarWidth / kGroupPixels;
 constexpr std::int32_t kBarLeft = 32;
 constexpr std::uint32_t kBarRows = 17;
 constexpr std::uint32_t kTallBarRows = 25;
@@ -26,16 +33,11 @@
                                      (((planes[3] >> bit) & 1u) << 3));
 }
 
+constexpr const char* kWordOutsideMemory = "Menu word outside native memory";
+
 std::uint16_t menuWord(const ChipRamImage& image, std::uint64_t address) {
     if (address > ChipRamImage::kSize - 2) {
-        throw std::invalid_argument("Menu word outside native memory");
-    }
-    return image.readWord(static_cast<std::uint32_t>(address));
-}
-
-std::uint16_t indexedWord(const ChipRamImage& image, std::uint64_t address) {
-    if (address > ChipRamImage::kSize - 2) {
-        throw std::out_of_range("Menu bar word outside image");
+        throw std::invalid_argument(kWordOutsideMemory);
     }
     return image.readWord(static_cast<std::uint32_t>(address));
 }
@@ -47,23 +49,37 @@
     return ma::kBarPictures + ((high << 16) | low);
 }
 
-template <class ReadWord>
-void drawBarRow(MenuPixels& pixels, std::int64_t y, std::uint64_t sourceRow, ReadWord readWord) {
-    if (y < 0 || y >= kMenuPageHeight) {
-        return;
-    }
-    // Group by group: its four plane words read in order, then its sixteen pixels, so that a
-    // word beyond the image stops the row where reading pixel by pixel would.
-    std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * kMenuPageWidth + kBarLeft];
-    for (std::uint32_t group = 0; group < kBarWidth / 16; ++group, out += 16) {
+// The whole groups of `source` in order, sixteen palette indices each, written from `out` on.
+void decodeGroups(std::span<const std::uint8_t> source, std::uint8_t* out) {
+    for (; source.size() >= kGroupBytes; source = source.subspan(kGroupBytes)) {
         std::array<std::uint32_t, 4> planes{};
         for (unsigned p = 0; p < 4; ++p) {
-            planes[p] = readWord(sourceRow + 8 * group + 2 * p);
+            planes[p] = loadBigEndian16(source.data() + 2 * p);
         }
-        for (unsigned x = 0; x < 16; ++x) {
-            out[x] = planeIndex(planes, 15 - x);
+        for (unsigned x = 0; x < kGroupPixels; ++x) {
+            out[x] = planeIndex(planes, kGroupPixels - 1 - x);
         }
+        out += kGroupPixels;
     }
+}
+
+// One bar row from the picture row at `sourceRow`; a row off the page is neither drawn nor
+// read. False when the picture row runs beyond the image: the groups before the first one that
+// does not fit are drawn then, and the caller throws its own exception.
+[[nodiscard]] bool drawBarRow(const ChipRamImage& image, MenuPixels& pixels, std::int64_t y,
+                              std::uint64_t sourceRow) {
+    if (y < 0 || y >= kMenuPageHeight) {
+        return true;
+    }
+    if (sourceRow >= ChipRamImage::kSize) {
+        return false;
+    }
+    const auto start = static_cast<std::uint32_t>(sourceRow);
+    const std::uint32_t groups =
+        std::min<std::uint32_t>(kBarGroups, (ChipRamImage::kSize - start) / kGroupBytes);
+    decodeGroups(image.view(start, groups * kGroupBytes),
+                 &pixels[static_cast<std::size_t>(y) * kMenuPageWidth + kBarLeft]);
+    return groups == kBarGroups;
 }
 
 }  // namespace
@@ -73,19 +89,8 @@
     for (std::uint32_t i = 0; i < page.colours.size(); ++i) {
         page.colours[i] = rgbFromOriginalColour(image.readWord(ma::kPalette + 2 * i));
     }
-    // Each 16-pixel group's four plane words are read once and give its sixteen indices.
-    const auto picture = image.view(ma::kBackground, ma::kPictureRowBytes * kMenuPageHeight).data();
-    std::uint8_t* out = page.pixels.data();
-    for (std::uint32_t group = 0; group < kMenuPagePixels / 16; ++group, out += 16) {
-        const std::uint8_t* words = picture + 8 * group;
-        std::array<std::uint32_t, 4> planes{};
-        for (unsigned p = 0; p < 4; ++p) {
-            planes[p] = (std::uint32_t{words[2 * p]} << 8) | words[2 * p + 1];
-        }
-        for (unsigned x = 0; x < 16; ++x) {
-            out[x] = planeIndex(planes, 15 - x);
-        }
-    }
+    decodeGroups(image.view(ma::kBackground, ma::kPictureRowBytes * kMenuPageHeight),
+                 page.pixels.data());
     return page;
 }
 
@@ -94,10 +99,11 @@
     const std::uint64_t picture = barPicture(image, style);
     const std::int32_t top = 8 * textRow - 9;
     const std::uint32_t rows = style == kTallStyle ? kTallBarRows : kBarRows;
-    const auto readWord = [&image](std::uint64_t address) { return menuWord(image, address); };
     for (std::uint32_t i = 0; i < rows; ++i) {
-        drawBarRow(pixels, std::int64_t{top} + i, picture + std::uint64_t{ma::kPictureRowBytes} * i,
-                   readWord);
+        if (!drawBarRow(image, pixels, std::int64_t{top} + i,
+                        picture + std::uint64_t{ma::kPictureRowBytes} * i)) {
+            throw std::invalid_argument(kWordOutsideMemory);
+        }
     }
     return top;
 }
@@ -107,7 +113,6 @@
     const std::uint64_t picture = barPicture(image, style);
     const std::int64_t top = 8 * std::int64_t{textRow} - 9;
     const std::uint64_t rows = 8ull * lines + (style == kTallStyle ? 17 : 9);
-    const auto readWord = [&image](std::uint64_t address) { return indexedWord(image, address); };
     // Rows below the page are neither drawn nor read, so a huge line count costs nothing.
     for (std::uint64_t i = 0; i < rows && top + static_cast<std::int64_t>(i) < kMenuPageHeight;
          ++i) {
@@ -118,8 +123,10 @@
             const std::uint64_t band = std::min<std::uint64_t>(lines - 1, (i - 9) / 8 + 1);
             source = i - 8 * band;
         }
-        drawBarRow(pixels, top + static_cast<std::int64_t>(i),
-                   picture + std::uint64_t{ma::kPictureRowBytes} * source, readWord);
+        if (!drawBarRow(image, pixels, top + static_cast<std::int64_t>(i),
+                        picture + std::uint64_t{ma::kPictureRowBytes} * source)) {
+            throw std::out_of_range("Menu bar word outside image");
+        }
     }
 }
 
